The pool tests check most steps of a copy's trip on their own, but several outcomes can go wrong unnoticed. A full pool that destroyed another template's object, instead of refusing it, would be caught by the log text alone. CreateObject is called with a template that yields nothing, and that tells us little about a working one. Please cover what a created copy is like, the world pose of copies handed to a moved and turned parent, the order in which returned copies go out again, and the room left by a destroyed idle copy. The pool itself should not change.

The pool's contract describes a loop: a copy goes out, is used, comes back and goes out again. The tests I am about to extend mostly stop as soon as one step has been checked. That leaves some outcomes where a wrong pool and a right pool produce the same values. I want to close those gaps with test code alone, because nothing here suggests that the pool misbehaves.

The clearest case is the refusal of a foreign object. Today the test takes b from pool 1, hands it to pool 0, and expects pool 0 to have 2 idle copies, b to have no parent and b to have 0 resets. Pool 0 is made with a count of 2 and nothing has been taken from it, so it is full at that moment. The pool's contract says that a full pool destroys what comes back, without resetting it.

Suppose the template check were missing. ReturObject would then treat b as a surplus copy and mark its node for destruction. Pool 0 would still have 2 idle copies, b would probably still have a null parent, since the node is only marked, and resets would still be 0. All three state checks would pass, and the log message would be the one remaining sign. I therefore add a direct check that b's node is not destroyed, which is false under the broken behaviour and true under the correct one.

I also switch b on before offering it to the wrong pool. A copy is handed out inactive, so an untouched b could not show whether the refusal had deactivated it. With the node active beforehand, ActiveSelf has to stay true after the refusal. Then I return b to pool 1, its own pool. That pool goes from 1 idle copy back to 2, b moves under the second pool node, resets becomes 1 and the node becomes inactive. This proves that the refused object is still usable, and it covers the return of a copy that is in use.

CreateObject is the next gap. In the test with the bare template it must return nullptr, because that template has no IPoolObject. An implementation that always returned nullptr would satisfy that line. I add a test with the chip template and a pool of 2, in which CreateObject(holder) must give a copy that is neither of the two children noted beforehand. It must also carry the chip template, sit under holder, be inactive and leave the idle count at 2.

A created copy should also count as one of the pool's own. To show this I take one idle copy, which must be the second child because the last one made is on top of the stack. That leaves 1 idle and one free place. Returning the created copy brings the count back to 2, and the next take must give exactly that copy. If I returned it while both places were filled, the pool would destroy it, so the order of these calls matters.

Poses need a parent that differs from the pool. If the pool and the parent both stood at the origin without rotation, keeping the local pose and keeping the world pose would give the same position. I put the pool at (4, 0, 2) and the holder at (1, 2, 3), turned by 90 degrees about Y. An idle copy has a local position of zero under the pool, so keeping the local pose would leave it at (1, 2, 3), while the contract requires (4, 0, 2).

The same test covers the growing path, since a pool of 1 has nothing idle after the first take. Before the second take I move the pool node to (-2, 1, 5), and the new copy has to appear there. Afterwards I check the first copy again at (4, 0, 2), because a copy that has left the pool must not follow it. That last check would fail if the copy had stayed attached to the pool node.

Turning the parent means that the local pose is recomputed with quaternions in float, so exact equality would be fragile. A small helper compares the position, the forward direction and the up direction with a tolerance of 1e-4. I compare directions rather than quaternion components, because a quaternion and its negation describe the same rotation. The helper lives in the anonymous namespace next to the other one, as it is of no use outside these tests.

The growth test ends once the fourth copy is freed and the holder is empty. The three survivors went back in the order out[0], out[1], out[2], and a stack has to return them in reverse. I extend the end with three takes that expect out[2], out[1] and out[0]. A pool that handed them out in the order of return would start with out[0] and fail on the first comparison. The same loop expects resets to stay at 1, because going out is not a return.

The double-return test already notices a copy that is stacked twice, through the idle count and the next two takes. I add a check that a's node is not destroyed, since the first return fills the pool and a careless second return would be handled as surplus. The next take would probably expose that too, but this check names the cause directly. At the end, EXPECT_NE(second, a) also accepts a null pointer, so I require second to be non-null and the idle count to be 0 after both takes.

Destroyed idle copies raise a question of capacity. With a pool of 1, I create one extra copy, destroy the idle one and step the world. IdleCount must then be 0. If the dead entry still took up the single place, returning the extra copy would find the pool full and destroy it. The new test expects the copy to survive, the count to be 1 and the next take to return that copy. The marked-copy test gets a similar ending: after a step the old copy is gone, while the replacement is alive and can be returned and taken again.

I stay away from outcomes that the contract does not settle. I do not assert the world position of a copy after it has come back, nor what happens when a copy already marked for destruction is returned. I also avoid counting enables on Chip, because instantiating a template may enable its components before the pool switches the copy off. An expectation on any of these would pin an implementation detail rather than a promise.

Lifetime is the other thing to watch. A destroyed node stays in memory until the next step, so I make the Refs for both copies in the marked-copy test before stepping. After the step I read the replacement through its raw pointer, and an ASSERT on its Ref comes first so that a failure stops the test instead of reading freed memory. In the bare-template test I repeat the emptiness check after the two requests, because a failed request must not leave a child or an idle entry behind. The opening comment also gains a sentence on why returned copies are often taken out again.

@@ -4,7 +4,8 @@
  * by index, and compares the objects it gets with the children of the pool node. Idle copies come
  * out last in, first out, so the child order noted before the first take predicts the order of
  * handing out. Destroying a node only marks it until the next world step, and several tests depend
- * on that gap.
+ * on that gap. A copy that has come back is often taken out once more, since the next take shows
+ * what the return really left on the stack.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     std::vector<Ref<IPoolObject>> out;
     for (std::size_t i = 0; i < poolNode->ChildCount(); ++i) out.emplace_back(poolNode->Child(i)->GetComponent<IPoolObject>());
     return out;
+}
+
+// Checks a copy's world pose: at position and without any turn. Going under a turned parent
+// recomputes the local pose in floats, so the comparison allows a small error.
+void ExpectUnturnedAt(const Node* copy, const Vec3& position) {
+    constexpr float kTolerance = 1e-4f;
+    EXPECT_LT(glm::distance(copy->Position(), position), kTolerance);
+    EXPECT_LT(glm::distance(copy->Forward(), engine::kForward), kTolerance);
+    EXPECT_LT(glm::distance(copy->Up(), engine::kUp), kTolerance);
 }
 }  // namespace
 
@@ -85,6 +95,57 @@
     world.Step(kDt);
     EXPECT_FALSE(fourth.IsAlive());
     EXPECT_EQ(holder->ChildCount(), 0u);
+    // The three that stayed come out again in the reverse of the order they went back in. Going out
+    // is not a return, so it adds no reset.
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(pool->GetObject(holder), out[i]);
+        EXPECT_EQ(AsChip(out[i])->resets, 1);
+    }
+}
+
+// The parent is moved and turned, so a copy that kept its local pose instead of its world pose would
+// end up at the parent.
+TEST_F(PoolTest, HandsOutIdleAndNewCopiesAtThePoolsPose) {
+    const Vec3 before(4.f, 0.f, 2.f);
+    const Vec3 after(-2.f, 1.f, 5.f);
+    Node* manager = MakeManager({{&chip, 1}}, before);
+    Pool* pool = PoolOf(manager, 0);
+    Node* holder = world.CreateNode("holder");
+    holder->SetPositionAndRotation(Vec3(1.f, 2.f, 3.f), engine::QuatFromEuler(Vec3(0.f, 90.f, 0.f)));
+
+    IPoolObject* idle = pool->GetObject(holder);
+    ASSERT_NE(idle, nullptr);
+    ExpectUnturnedAt(idle->SceneNode(), before);
+
+    // Nothing is idle now, so the next copy is made where the pool has moved to. The copy that is
+    // out already does not follow the pool.
+    manager->Child(0)->SetPosition(after);
+    IPoolObject* grown = pool->GetObject(holder);
+    ASSERT_NE(grown, nullptr);
+    ExpectUnturnedAt(grown->SceneNode(), after);
+    ExpectUnturnedAt(idle->SceneNode(), before);
+}
+
+// CreateObject goes past the idle stack, yet what it makes can be returned like any other copy.
+TEST_F(PoolTest, CreateObjectMakesANewCopyAndLeavesTheIdleOnes) {
+    Node* manager = MakeManager({{&chip, 2}});
+    Pool* pool = PoolOf(manager, 0);
+    const auto initial = IdleChildren(manager->Child(0));
+    Node* holder = world.CreateNode("holder");
+
+    IPoolObject* made = pool->CreateObject(holder);
+    ASSERT_NE(made, nullptr);
+    for (const auto& idle : initial) EXPECT_NE(made, idle.Get());
+    EXPECT_EQ(made->SceneNode()->SourceTemplate(), &chip);
+    EXPECT_EQ(made->SceneNode()->Parent(), holder);
+    EXPECT_FALSE(made->SceneNode()->ActiveSelf());
+    EXPECT_EQ(pool->IdleCount(), 2u);
+
+    // One idle copy goes out first, or the pool would be full and destroy the new one.
+    EXPECT_EQ(pool->GetObject(holder), initial[1].Get());
+    pool->ReturObject(made);
+    EXPECT_EQ(pool->IdleCount(), 2u);
+    EXPECT_EQ(pool->GetObject(holder), made);
 }
 
 TEST_F(PoolTest, TemplateWithoutPoolObjectLeavesThePoolEmpty) {
@@ -95,6 +156,9 @@
     EXPECT_EQ(manager->Child(0)->ChildCount(), 0u);
     EXPECT_EQ(pool->GetObject(nullptr), nullptr);
     EXPECT_EQ(pool->CreateObject(nullptr), nullptr);
+    // The failed requests left nothing behind either.
+    EXPECT_EQ(manager->Child(0)->ChildCount(), 0u);
+    EXPECT_EQ(pool->IdleCount(), 0u);
     EXPECT_TRUE(log.Contains("'Bare' has no IPoolObject"));
 }
 
@@ -106,12 +170,17 @@
     // still two idle, and two different copies from the next two takes.
     pool->ReturObject(a);
     pool->ReturObject(a);
+    // The first return filled the pool, and a full pool destroys what comes back. A copy that is
+    // itself one of the idle ones must be spared.
+    EXPECT_FALSE(a->SceneNode()->IsDestroyed());
     EXPECT_EQ(AsChip(a)->resets, 1);
     EXPECT_EQ(pool->IdleCount(), 2u);
     IPoolObject* first = pool->GetObject(nullptr);
     IPoolObject* second = pool->GetObject(nullptr);
     EXPECT_EQ(first, a);
+    EXPECT_NE(second, nullptr);
     EXPECT_NE(second, a);
+    EXPECT_EQ(pool->IdleCount(), 0u);
 }
 
 TEST_F(PoolTest, IdleCopiesDestroyedByOthersAreSkipped) {
@@ -131,6 +200,22 @@
     EXPECT_FALSE(fresh->SceneNode()->IsDestroyed());
 }
 
+// The pool has one place. If the dead copy still held it, the copy coming back would be destroyed.
+TEST_F(PoolTest, DestroyedIdleCopyLeavesRoomForAnother) {
+    Node* manager = MakeManager({{&chip, 1}});
+    Pool* pool = PoolOf(manager, 0);
+    const auto initial = IdleChildren(manager->Child(0));
+    IPoolObject* made = pool->CreateObject(nullptr);
+    ASSERT_NE(made, nullptr);
+    world.Destroy(initial[0]->SceneNode());
+    world.Step(kDt);
+    EXPECT_EQ(pool->IdleCount(), 0u);
+    pool->ReturObject(made);
+    EXPECT_FALSE(made->SceneNode()->IsDestroyed());
+    EXPECT_EQ(pool->IdleCount(), 1u);
+    EXPECT_EQ(pool->GetObject(nullptr), made);
+}
+
 TEST_F(PoolTest, CopyDestroyedThisFrameIsNotHandedOut) {
     Node* manager = MakeManager({{&chip, 1}});
     Pool* pool = PoolOf(manager, 0);
@@ -142,6 +227,15 @@
     IPoolObject* got = pool->GetObject(nullptr);
     ASSERT_NE(got, nullptr);
     EXPECT_NE(got, only);
+    // The step frees the marked copy and no other; its replacement can go round again.
+    Ref<IPoolObject> marked = only;
+    Ref<IPoolObject> replacement = got;
+    world.Step(kDt);
+    EXPECT_FALSE(marked.IsAlive());
+    ASSERT_TRUE(replacement.IsAlive());
+    pool->ReturObject(got);
+    EXPECT_EQ(pool->IdleCount(), 1u);
+    EXPECT_EQ(pool->GetObject(nullptr), got);
 }
 
 TEST_F(PoolTest, RefusesAnObjectOfAnotherTemplate) {
@@ -150,9 +244,19 @@
     // Both templates carry a Chip, so the component type cannot tell them apart; the refusal has
     // to go by template. The object stays as it was, with no new parent and no reset.
     IPoolObject* b = PoolOf(manager, 1)->GetObject(nullptr);
+    b->SceneNode()->SetActive(true);
     PoolOf(manager, 0)->ReturObject(b);
     EXPECT_EQ(PoolOf(manager, 0)->IdleCount(), 2u);
     EXPECT_EQ(b->SceneNode()->Parent(), nullptr);
     EXPECT_EQ(AsChip(b)->resets, 0);
+    // Pool 0 is full, so without the refusal b would be destroyed as one copy too many.
+    EXPECT_FALSE(b->SceneNode()->IsDestroyed());
+    EXPECT_TRUE(b->SceneNode()->ActiveSelf());
     EXPECT_TRUE(log.Contains("not made from this pool's template"));
-}
+    // Its own pool still takes it back, and switches it off.
+    PoolOf(manager, 1)->ReturObject(b);
+    EXPECT_EQ(PoolOf(manager, 1)->IdleCount(), 2u);
+    EXPECT_EQ(b->SceneNode()->Parent(), manager->Child(1));
+    EXPECT_EQ(AsChip(b)->resets, 1);
+    EXPECT_FALSE(b->SceneNode()->ActiveSelf());
+}
